Several refusal checks in the hardening tests look only at standard error. A command that printed the right message and still exited 0 would pass, although scripts depend on the exit status. The refusals of oversized local files, of text that is not UTF-8 and of an unsendable app name or login token should also pin exit status 1 and the message on standard output. The not-found answer with a control character should pin its status too. Please also cover an app name from ORBELIN_APP, more kinds of unsendable token, and environment tokens with no session stored.

The checks on oversized local files compare only `r.err` with the expected line. For `service deploy s1 --compose /dev/zero` the test requires `error: /dev/zero is larger than 256 KiB` on standard error and says nothing about `r.status` or `r.out`. The checks on text that is not UTF-8 are uneven in the same way. The first one, for `--name`, asserts status 1, while the ones for `instance get` and `ssh-key create` compare the error text alone.

That matters because a refusal has two audiences. A person reads the message, but a script normally branches on the exit status. If a change to the error path made one of these commands print its message and then end with 0, a deploy script would carry on as if the file had been accepted, and these tests would not notice. Standard output is part of the contract too: the comment beside the `instance get` check says that the real binary reports a refusal on both streams, with `Error` on one and `error` on the other.

I could add a status line and an output line after each run, but then the same message would be spelled twice per case and the next case could again forget one of them. A small helper in the anonymous namespace fits better. `ExpectRefused` takes a `support::ProcessResult` and the bare message, and derives both prefixed lines from it. It belongs here because it describes what this file's refusals look like when the built binary runs as a process.

A helper has one cost, which is that a failing `EXPECT_EQ` inside it points at the helper and not at the test. The test support already solves this with a defaulted `support::Where` argument filled from `__builtin_FILE()` and `__builtin_LINE()`. I use the same argument and pass it to a `testing::ScopedTrace`, so a failure also names the line of the case that caused it.

For standard error the helper compares the whole text, as the present checks do, so nothing becomes looser there. For standard output it requires only that the text begins with the `Error: ` line. The command tree writes a usage hint after that line for an unknown command, and I do not want the helper to claim that nothing ever follows. The `instance get` case already compares `p.out` in full, so that stricter check stays beside the helper, which then adds the missing status.

Here is what the difference means for one input. Suppose `service deploy` with `/dev/zero` returned status 0, an empty `out` and `error: /dev/zero is larger than 256 KiB` plus a line feed in `err`. Today the single comparison succeeds and the test passes. With `ExpectRefused(r, "/dev/zero is larger than 256 KiB")` the status check reports 0 against 1, and the output check reports an empty string against the `Error: ` line. The correct result, with status 1 and both lines in place, passes in both versions.

The app name check has a gap of a different kind. Its message tells the user to look at `--app`, `ORBELIN_APP` or the app chosen with `orbelin app use`, but the test supplies `café` only through `--app`. I run the same name through `ORBELIN_APP` as well and expect the identical text, since the message does not depend on where the name came from. I copy `env` before setting the variable, so the server address stays and the `--app` run is not affected. The assertion that follows, that the server was never called, then covers both runs.

The token table has a subtler weakness in its order. The two stored tokens come first and the `\xff` token from `ORBELIN_TOKEN` comes last, so a refused token is probably still in the session file when the environment round runs. If the binary ignored `ORBELIN_TOKEN`, that round could still produce the expected message because of the stored value. Putting the environment rows first, while nothing has been stored, removes that doubt without assuming anything about which source takes precedence.

I also widen the table a little. `tok1\x01k` now arrives by both routes, and the stored rows gain a tab in the middle and an `é` encoded as `\xC3\xA9`. Neither a tab nor `é` is visible ASCII, and both can be stored because `dump()` accepts them as valid UTF-8. The `\xff` row still has to use the environment, so the comment about `dump()` remains true. I leave out a token with a space in it, because a space is a borderline reading of visible ASCII and these lines do not settle it.

The login test tries one bad input today, the one with a line break. I turn it into a loop over four inputs: the line break, a tab, the control character and the non-ASCII letter. Each round expects the same refusal, checks that neither stream repeats `tok1`, and checks that the configuration file does not exist. Because that last check sits inside the loop, a round that stored something is caught in that round, before the later login succeeds and perhaps creates the file.

The remark about blanks and the final newline belongs to the successful login, so it moves next to that run. The run itself keeps its input and its status check. It now declares its own `r`, because the one in the loop goes out of scope at the end of each round.

The main risk is that I expect more than the program promises. Status 1 is already asserted for refusals of the same kind in these tests, and the commands' error path is documented as writing the `Error: ` line before it throws. I therefore expect the oversized file and argument cases to pass as the program stands, though a run of the suite still has to confirm it. No message text changes: each expected string is the present one without its prefix and line feed, which the helper puts back.

@@ -29,13 +29,28 @@
       {"token", token}}.dump());
 }
 
+// Expects a refusal as a script and a person see it: exit status 1, the message alone on standard
+// error, and the same message at the start of standard output.
+// where: the test's line, named when one of these checks fails.
+void ExpectRefused(const support::ProcessResult& r, const std::string& message,
+                   support::Where where = {__builtin_FILE(), __builtin_LINE()}) {
+  const testing::ScopedTrace trace(where.file, where.line, "refusal expected here");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: " + message + "\n");
+  const std::string shown = "Error: " + message + "\n";
+  EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+}
+
 TEST(Hardening, MetadataGRPCWouldRejectNeverReachesIt) {
   support::IsolatedHome home;
   support::ApiFixture api;
   const std::map<std::string, std::string> env = {{"ORBELIN_GRPC", api.server.Address()}};
-  // A stored token and one from the environment (which can hold any byte).
+  // Tokens from the environment (which can hold any byte) and stored ones. Those from the
+  // environment go first, while no session is stored, so that no stored token can be what is
+  // refused in their place.
   const std::vector<std::pair<std::string, bool>> bad_tokens = {
-      {"tok1\r\nX-Injected: yes", false}, {"tok1\x01k", false}, {"tok1\xff", true}};
+      {"tok1\xff", true}, {"tok1\x01k", true}, {"tok1\r\nX-Injected: yes", false},
+      {"tok1\x01k", false}, {"tok1\tk", false}, {"tok1\xC3\xA9", false}};
   // The bool picks the way in: the session file or ORBELIN_TOKEN. The \xff token has to use the
   // environment, since dump() throws on text that is not UTF-8. run_env is copied for each round
   // so that one token cannot carry over into the next.
@@ -58,26 +73,34 @@
   // UTF-8, so the message can show it as it is, but é is not ASCII and cannot go into the
   // metadata.
   StoreToken(home, "good");
-  auto r = support::RunBinary({"--app", "caf\xC3\xA9", "instance", "list"}, home.Path(), env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "error: app \"café\" holds characters that cannot be sent (only visible ASCII is "
-            "allowed); check --app, ORBELIN_APP or the app chosen with orbelin app use\n");
+  const std::string bad_app = "caf\xC3\xA9";
+  const std::string refusal =
+      "app \"café\" holds characters that cannot be sent (only visible ASCII is allowed); check "
+      "--app, ORBELIN_APP or the app chosen with orbelin app use";
+  auto r = support::RunBinary({"--app", bad_app, "instance", "list"}, home.Path(), env);
+  ExpectRefused(r, refusal);
+  // The same name by the second way in that the message lists.
+  auto app_env = env;
+  app_env["ORBELIN_APP"] = bad_app;
+  r = support::RunBinary({"instance", "list"}, home.Path(), app_env);
+  ExpectRefused(r, refusal);
   EXPECT_FALSE(api.Called());
 }
 
 TEST(Hardening, LoginRefusesATokenThatCouldNotBeSent) {
   support::IsolatedHome home;
-  auto r =
-      support::RunBinary({"login", "--with-token"}, home.Path(), {}, "tok1\r\nX-Injected: yes\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "error: the token on standard input holds characters other than visible ASCII; "
-            "nothing was stored\n");
-  // Must come before the second login, which succeeds and may create the file. That login also
-  // shows that blanks around a token and its final newline are not counted as bad characters.
-  EXPECT_FALSE(fs::exists(home.ConfigFile()));
-  r = support::RunBinary({"login", "--with-token"}, home.Path(), {}, "  good.token-1  \n");
+  for (const std::string input :
+       {"tok1\r\nX-Injected: yes\n", "tok1\tk\n", "tok1\x01k\n", "tok1\xC3\xA9\n"}) {
+    auto r = support::RunBinary({"login", "--with-token"}, home.Path(), {}, input);
+    ExpectRefused(r,
+                  "the token on standard input holds characters other than visible ASCII; "
+                  "nothing was stored");
+    EXPECT_EQ((r.out + r.err).find("tok1"), std::string::npos);
+    // Must come before the login below, which succeeds and may create the file.
+    EXPECT_FALSE(fs::exists(home.ConfigFile()));
+  }
+  // Blanks around a token and its final newline are not counted as bad characters.
+  auto r = support::RunBinary({"login", "--with-token"}, home.Path(), {}, "  good.token-1  \n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -169,13 +192,13 @@
   // Local files the user names: refused once past their bound, while reading.
   r = support::RunBinary({"instance", "create", "--name", "x", "--user-data", "@/dev/zero"},
                          home.Path(), env, "", limits);
-  EXPECT_EQ(r.err, "error: /dev/zero is larger than 16 MiB\n");
+  ExpectRefused(r, "/dev/zero is larger than 16 MiB");
   r = support::RunBinary({"service", "deploy", "s1", "--compose", "/dev/zero"}, home.Path(), env,
                          "", limits);
-  EXPECT_EQ(r.err, "error: /dev/zero is larger than 256 KiB\n");
+  ExpectRefused(r, "/dev/zero is larger than 256 KiB");
   r = support::RunBinary({"ssh-key", "import", "--name", "k", "--public-key", "/dev/zero"},
                          home.Path(), env, "", limits);
-  EXPECT_EQ(r.err, "error: /dev/zero is larger than 1024 KiB\n");
+  ExpectRefused(r, "/dev/zero is larger than 1024 KiB");
   EXPECT_EQ(api.server.Calls().size(), api.Requests("IamService/ListApps").size())
       << "only app use called";
 
@@ -199,12 +222,11 @@
   // of plain arguments, and the check of the finished request, which names the field instead of
   // the flag. The byte itself is printed as an escape, so the error is valid text.
   auto r = support::RunBinary({"instance", "create", "--name", "\xff"}, home.Path(), env);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: invalid argument \"\\xff\" for \"--name\" flag: not valid UTF-8\n");
+  ExpectRefused(r, "invalid argument \"\\xff\" for \"--name\" flag: not valid UTF-8");
   r = support::RunBinary({"instance", "get", "i-\xfe"}, home.Path(), env);
-  EXPECT_EQ(r.err, "error: argument \"i-\\xfe\" is not valid UTF-8\n");
+  ExpectRefused(r, "argument \"i-\\xfe\" is not valid UTF-8");
   r = support::RunBinary({"ssh-key", "create", "--name", "k\xff"}, home.Path(), env);
-  EXPECT_EQ(r.err, "error: field name of the request is not valid UTF-8\n");
+  ExpectRefused(r, "field name of the request is not valid UTF-8");
   EXPECT_FALSE(api.Called());
 }
 
@@ -230,7 +252,7 @@
   auto p = support::RunBinary({"instance", "get", "i-1"}, home.Path(),
                               {{"ORBELIN_GRPC", api.server.Address()}, {"ORBELIN_TOKEN", "tok"}});
   EXPECT_EQ(p.out, "Error: rpc error: code = NotFound desc = gone\\x1b[31m\n");
-  EXPECT_EQ(p.err, "error: rpc error: code = NotFound desc = gone\\x1b[31m\n");
+  ExpectRefused(p, "rpc error: code = NotFound desc = gone\\x1b[31m");
 }
 
 // A name cannot pass for a row, a column or reordered text: line feeds and tabs inside server
